The controller tests stop once a controller has been released mid-run. Please also cover what follows an app restart: a new controller over the same models folder should continue the interrupted download from the bytes already kept, so that losing that progress does not go unnoticed.

The file's opening comment lists pausing and resuming through a partial file, and separately releasing a controller mid-run. The release coverage ends by constructing a `ModelInstallationLock` on the models folder, which proves that the run has stopped. It says nothing about whether the bytes loaded so far are of any use to a later controller. Yet the destructor of `ModelSetupController` promises exactly that: the partial file stays for the next start. This is what happens when a user quits the app during a large download, so it deserves its own check.

I prefer a separate test to a longer release test, because that one is about stopping and this one is about continuing. The pause case does not replace it either, since there the same controller starts again. Here the first controller is destroyed, and the second has only the files in the folder to go by. I use `Fault::stall` on `nemotron-asr`, so the transfer is certainly unfinished when the controller is released.

The partial file has to be measured after `setup.reset()`, not before. The destructor waits for the run, so the length is final only then, whereas an earlier reading could be too small if more bytes arrive. `nemotron-asr` is the first model in installation order, so the stalled download is the first request on the hub and the resumed one is the second. I therefore look at index 1 rather than at the last request, which belongs to a later model.

If 1000 bytes are kept, the second request must carry the range "bytes=1000-". A controller that discarded the partial file and fetched the whole model would still end up ready with the right content, so only the range check exposes that loss. The test should also pin down that the new controller is not ready before its run, that the final file matches the hub's content, and that the ready callback comes exactly once. The opening comment has to mention the new case as well.

@@ -4,8 +4,8 @@
  * controller, counts ready callbacks and change notifications, and reads or writes the final and
  * partial files under the models folder. The tests cover judging models at launch, a missing or
  * foreign catalog, a verifying run that repairs damage, pausing and resuming through a partial
- * file, errors that last until the next start, and releasing a controller mid-run. The last test
- * checks ModelSetupState's byte counts directly.
+ * file, errors that last until the next start, releasing a controller mid-run, and resuming its
+ * download in a new controller. The last test checks ModelSetupState's byte counts directly.
  */
 #include "VarneloApp/processing/ModelSetupController.hpp"
 
@@ -273,6 +273,29 @@
     EXPECT_NO_THROW(ModelInstallationLock{fixture.models});
 }
 
+TEST(ModelSetupController, ANewControllerResumesTheDownloadOfOneReleasedDuringARun) {
+    SetupFixture fixture;
+    fixture.hub.server().setFault(fixture.hub.path("nemotron-asr"), Fault::stall);
+    fixture.create();
+    fixture.setup->start();
+    ASSERT_TRUE(fixture.runUntil([&] { return ModelInstallation::size(fixture.partial("nemotron-asr")) > 0; }));
+    fixture.setup.reset();
+    // Measured only now: the release has waited for the run, so the partial file no longer grows.
+    const std::int64_t kept = ModelInstallation::size(fixture.partial("nemotron-asr"));
+    ASSERT_GT(kept, 0);
+
+    fixture.hub.server().setFault(fixture.hub.path("nemotron-asr"), Fault::none);
+    fixture.create();
+    EXPECT_FALSE(fixture.state().ready());
+    fixture.setup->start();
+    ASSERT_TRUE(fixture.runToEnd());
+    EXPECT_TRUE(fixture.state().ready());
+    EXPECT_EQ(fixture.readyCalls, 1);
+    EXPECT_EQ(fixture.final("nemotron-asr"), fixture.hub.content("nemotron-asr"));
+    // The stalled request was the first one; the second asks only for the bytes after those kept.
+    EXPECT_EQ(fixture.hub.server().requests().at(1).range, "bytes=" + std::to_string(kept) + "-");
+}
+
 TEST(ModelSetupState, CountsWholeVerifiedModelsAndTheReportedBytesOfTheCurrentOne) {
     ModelSetupState state;
     state.models = InstallableModel::load(test::shippedModelManifest(), "huggingface.co");
